A simulator setup today has to be written out in full on the command line. A setup with several ports, a battery state and a logger recording becomes one long command that is awkward to keep, comment or share. I want --options-file DATEI to read further options from a text file, one per line, written as on the command line, with comments and blank lines allowed. They should count at the place where the file is named. Relative paths in the file should start from its directory, and a mistake in a line should be reported with file name and line number. The German help should describe all this.

parseOptions takes a vector of strings and walks through it once, and that vector is the only source of options. The program's main function builds it straight from argv, so a setup exists only as a shell command. Someone who wants to keep a setup with three ports has to wrap it in a script, and the shell's quoting rules then apply to it. A plain file of options is the smallest thing that closes this gap.

Today the arguments --options-file lab.txt end in the last branch of the loop, because no comparison matches the name. The returned text is "unbekannte Option: --options-file (siehe --help)". The name is therefore free, and no call that succeeds today uses it as an option. It also fits the existing --env-file and --kestrix-file.

The file should follow the command line closely instead of inventing a second vocabulary. Each line holds an option with its dashes, followed by its value, so a line can be copied between the shell and the file. It also means the existing checks can do all the work. A separate key-value format would need its own mapping from keys to Options members, and that mapping would have to be maintained next to the present branches.

To reuse those checks I move the loop into an internal function, parseArguments, and keep parseOptions as the entry point with its present signature. The split is needed because of the final check: a run without help, version or client mode must have at least one port. That check is about the whole call and must not run after a single line of a file. A file whose first line is --speed 20 would otherwise fail with "kein Gerät" before its --port line is reached. So parseOptions calls parseArguments first and does the port check once at the end.

One alternative is to expand the file into the argument vector before the loop starts. That looks simpler, but it would have to recognise --options-file without knowing whether the word is an option or the value of the option before it. It would also lose the line number, which is the most useful part of an error message here. Handling the file in its own branch of the loop avoids both problems, because the loop already knows at that point that it is looking at an option.

Reading the file inside the loop also settles the order. Options before --options-file are applied before the file's lines and options after it are applied later, so a later --speed replaces one from the file. With --speed 20 in lab.txt, the arguments --options-file lab.txt --speed 2 give options.speed the value 2, and the reverse order gives 20. Reading the files after the loop would let the file win over the command line, which is the opposite of what someone trying a quick variation expects.

Ports are different, because they are collected in a list and a COM number may appear only once. If lab.txt contains --port 1=ohmrida and the command line adds --port 1=tesk afterwards, the result is "COM1 doppelt angegeben", the same text as for two such options on the command line. I considered letting the later one replace the earlier one, but that would make a typing mistake in a port number silent. The comment at that check should say that both sources count together, and the help should say it too.

For splitting a line, argumentsOfLine trims the line, skips it if it is empty or starts with #, and otherwise cuts it at the first blank. The rest of the line is the value, including inner blanks, so a --kestrix specification needs no quotes. The cost is that quotes, ~ and $NAME are ordinary characters, because no shell is involved, and the help has to say so. A # later in a line also belongs to the value, since a path may contain one. Trimming treats a carriage return as a blank, so a file with CRLF line ends works as well.

A line therefore yields at most two arguments, an option and its value, and parseArguments handles exactly these. If the value is missing, the vector has one element and the existing message about a missing value should apply, now with the place in front of it. As an example, take a lab.txt whose fourth line is --speed 0. On the command line --speed 0 gives "--speed erwartet eine positive Zahl: 0", and from the file the user gets "lab.txt:4: --speed erwartet eine positive Zahl: 0". The prefix is added only in parseOptionsFile, so the wording of the messages for the command line does not change.

Some options make no sense in a stored setup. --help and --version ask for output instead of a run, and --send is client mode, which talks to a running simulator. A nested --options-file would allow a file to include itself without end. I reject these in the file, along with the short forms -h and -v, and name the offending option in the error. Rejecting nesting is simpler than tracking which files are open, and --options-file can still be given several times on the command line.

Paths need a decision. --env-file, --trace, --control and --kestrix-file store their value unchanged today, so a relative path is probably resolved against the working directory when it is opened. For a stored setup that is inconvenient, because a recording kept next to the file would be found only from one directory. I therefore pass the file's directory to parseArguments and let resolved put it in front of a relative path. With --kestrix-file logger.txt in setups/lab.txt, options.kestrixFile becomes setups/logger.txt. A path that starts with a slash is kept as it is.

For the command line the directory is the empty string, so resolved returns the path as given and existing calls get the same values in Options. An options file named without a slash, such as lab.txt, also gives an empty directory, because rfind returns npos and adding one wraps to zero. That is correct, since the file then lies in the working directory. When the options come through something like /dev/stdin, relative paths would start from /dev/, so absolute paths are the sensible choice there.

Failures of the file itself also need a clear message. If it cannot be opened, the error is "Optionsdatei nicht lesbar: " followed by the path. Opening a directory for reading can succeed on Linux while the first read fails, and std::getline then just ends the loop. Checking bad() after the loop reports this case with the same text. Without that check the user would get the misleading message that no device was given. A file that is really empty stays valid and contributes nothing.

Tests should write a small file with a comment, a blank line, two ports and a --kestrix value with blanks, and compare the resulting Options. They should also pin down the order against a later --speed, a COM number given in both sources, the line number in an error after skipped lines, the rejected options, and relative and absolute paths. A missing file and a directory belong there too. One more case should check that a file holding only --speed 20, together with --port 1=lumo on the command line, is accepted, since that shows the port check runs once for the whole call.

@@ -2,12 +2,15 @@
  * Turns the command-line arguments into an Options value, checking each value as it is read and
  * stopping at the first error, whose German text is returned for the user. Options that change
  * model state (--fault, --soc, --capacity) are not applied here but rewritten as control-command
- * lines in startCommands, kept in the order given. helpText returns the German usage text
- * documenting these options and the control commands.
+ * lines in startCommands, kept in the order given. --options-file reads further options from a
+ * text file at the place where it stands, and an error in a line names the file and the line.
+ * helpText returns the German usage text documenting these options, the options file and the
+ * control commands.
  */
 #include "simulator/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace Sim {
 
@@ -20,6 +23,23 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts baseDir, a directory with its closing slash, in front of a relative path. baseDir is empty
+// for the command line, whose paths stay as given.
+std::string resolved(const std::string& baseDir, const std::string& path)
+{
+    return path[0] == '/' ? path : baseDir + path;
 }
 
 // "TARGET=VALUE" or a bare VALUE meaning every port.
@@ -31,9 +51,60 @@
     return eq == std::string::npos ? "all " + text : text.substr(0, eq) + " " + text.substr(eq + 1);
 }
 
-} // namespace
-
-std::string parseOptions(const std::vector<std::string>& args, Options& options)
+// Splits a line of an options file into the arguments it stands for: the option and, if there is
+// one, its value. The value is the whole rest of the line, so it may contain blanks without any
+// quoting. Empty lines and comments give no arguments.
+std::vector<std::string> argumentsOfLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {text};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// Help, version and client mode concern the call and not the simulated setup, and a nested options
+// file could include itself.
+bool allowedInFile(const std::string& option)
+{
+    return option != "--help" && option != "-h" && option != "--version" && option != "-v"
+        && option != "--send" && option != "--options-file";
+}
+
+std::string parseArguments(const std::vector<std::string>& args, const std::string& baseDir,
+                           Options& options);
+
+// Applies the lines of an options file in order and stops at the first error, which is returned
+// with "PATH:LINE: " in front.
+std::string parseOptionsFile(const std::string& path, Options& options)
+{
+    const std::string unreadable = "Optionsdatei nicht lesbar: " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    // Empty when path has no slash, since npos + 1 is 0.
+    const std::string baseDir = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = argumentsOfLine(line);
+        if (args.empty())
+            continue;
+        const std::string error = allowedInFile(args[0])
+            ? parseArguments(args, baseDir, options)
+            : args[0] + " ist in einer Optionsdatei nicht erlaubt";
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can be opened, but reading from it fails.
+    return file.bad() ? unreadable : std::string();
+}
+
+// Applies args to options, for the command line as well as for one line of an options file.
+// Whether the options make a complete call is left to parseOptions.
+std::string parseArguments(const std::vector<std::string>& args, const std::string& baseDir,
+                           Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -77,7 +148,8 @@
             if (port.type != "ohmrida" && port.type != "lumo" && port.type != "tesk"
                 && port.type != "varn" && port.type != "kestrix")
                 return "unbekannter Ger\u00e4tetyp (ohmrida, lumo, tesk, varn, kestrix): " + port.type;
-            // Each COM number may appear once; the check runs against the ports accepted so far.
+            // Each COM number may appear once; the check runs against the ports accepted so far,
+            // whether they came from the command line or from an options file.
             for (const auto& other : options.ports)
                 if (other.com == port.com)
                     return "COM" + std::to_string(port.com) + " doppelt angegeben";
@@ -86,14 +158,19 @@
             // Zero, negative speeds and text with trailing characters are all rejected.
             if (!parseDouble(v, options.speed) || options.speed <= 0)
                 return "--speed erwartet eine positive Zahl: " + v;
+        } else if (option == "--options-file") {
+            // Read right here, so that options after it on the command line are applied later.
+            const std::string error = parseOptionsFile(v, options);
+            if (!error.empty())
+                return error;
         } else if (option == "--env-file") {
-            options.envFile = v;
+            options.envFile = resolved(baseDir, v);
         } else if (option == "--trace") {
-            options.traceFile = v;
+            options.traceFile = resolved(baseDir, v);
         } else if (option == "--control") {
-            options.controlPath = v;
+            options.controlPath = resolved(baseDir, v);
         } else if (option == "--kestrix-file") {
-            options.kestrixFile = v;
+            options.kestrixFile = resolved(baseDir, v);
         } else if (option == "--kestrix") {
             options.kestrixSpec = v;
         } else if (option == "--fault") {
@@ -119,26 +196,40 @@
             return "unbekannte Option: " + option + " (siehe --help)";
         }
     }
-    // Help, version and client mode need no port; any other run needs at least one --port.
+    return {};
+}
+
+} // namespace
+
+std::string parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    const std::string error = parseArguments(args, "", options);
+    if (!error.empty())
+        return error;
+    // Help, version and client mode need no port; any other run needs at least one --port, from the
+    // command line or from an options file.
     if (!options.help && !options.version && options.sendPath.empty() && options.ports.empty())
         return "kein Ger\u00e4t: mindestens ein --port N=TYP angeben (siehe --help)";
     return {};
 }
 
 // A raw string literal, so the text keeps its line breaks; it lists the control commands and fault
-// syntax that execute and Faults::apply take.
+// syntax that execute and Faults::apply take, and the line format that argumentsOfLine reads.
 const char* helpText()
 {
     return R"(braskon-sim: simuliert Ohmrida-, Lumo-, Tesk- und Varn-Ladegeräte und den
 Kestrix-Datenlogger an Pseudo-Terminals, ein Gerät je COM-Nummer.
 
 Aufruf: braskon-sim --port N=TYP [--port ...] [Optionen]
+  oder: braskon-sim --options-file DATEI [Optionen]
   oder: braskon-sim --send SOCKET BEFEHL...
   oder: braskon-sim --help | --version
 
 Geräte:
   --port N=TYP         COM-Nummer N (1..9) bekommt ein Gerät: ohmrida, lumo, tesk,
                        varn (vier Kanäle) oder kestrix (der Logger)
+  --options-file DATEI liest weitere Optionen aus einer Textdatei (siehe unten),
+                       als stünden sie an dieser Stelle der Befehlszeile
 Ausgabe:
   (stdout)             eine Zeile BRASKON_COM<N>=<pty-Pfad> je Port, sobald bereit
   --env-file DATEI     wird geschrieben, sobald alle Ports bereit sind, eine Zeile
@@ -180,6 +271,21 @@
   -h, --help           diese Hilfe anzeigen
   -v, --version        Versionsnummer anzeigen
 
+Optionsdatei: eine Option je Zeile, geschrieben wie auf der Befehlszeile, z. B.
+  # drei Geräte, ein Akku fast leer
+  --port 1=ohmrida
+  --port 2=kestrix
+  --port 3=varn
+  --soc 3.2=5
+  --kestrix-file logger.txt
+Der Wert ist der Rest der Zeile, auch mit Leerzeichen; Anführungszeichen, ~ und
+$NAME haben keine Sonderbedeutung. Leere Zeilen und Zeilen, die mit # beginnen,
+werden übergangen. Relative Pfade bei --env-file, --trace, --control und
+--kestrix-file gelten ab dem Verzeichnis der Optionsdatei. Ein späteres --speed
+ersetzt ein früheres, eine COM-Nummer darf aber nur einmal vorkommen, Datei und
+Befehlszeile zusammengenommen. Nicht erlaubt sind --help, --version, --send und
+--options-file. Ein Fehler in einer Zeile wird als DATEI:ZEILE: ... gemeldet.
+
 Ziele T: N (jeder Kanal an COM N, oder der Logger), N.C (Kanal C 1..4 eines
 Varn an COM N; 1 bei den anderen), all (jeder Port).
 
